The reason given for a failed step quotes the last lines of its output, but output written for a terminal reads badly there. Colour sequences and other control characters end up in the reason, and a progress line redrawn with carriage returns shows its oldest states first, so the newest can be cut off. If such redraws fill the part of a long file that is read, nothing is quoted.

The quoted lines should hold plain text, with the latest non-blank state of a redrawn line. Classing a failure as transient must keep working on the raw output.

outputTail has two products. Through all it hands back the bytes it read, unaltered, for the transient search, and as its return value it gives the last non-empty lines joined into one string, which outputNote turns into a reason suffix. Only the second product is meant for a person. Today the only preparation a line gets is that each carriage return and each tab becomes a blank, followed by support::trim.

That preparation is too thin for programs that write as if to a terminal. A line such as ESC[31mError: no elementsESC[0m, where ESC is the escape character, keeps both of its colour sequences, so the reason carries bytes that are noise in a log or a table. A line that holds only a colour reset is worse in its own way: it is not empty after trimming, so it goes into kept and uses up one of the requested lines while showing nothing.

Carriage returns lose real information. A progress display rewrites one line many times, and turning each return into a blank lays all the states side by side, oldest first. Take 60 states from "iter 00001" to "iter 00060", each followed by a return. The line is about 660 characters long, so it is cut to its first 200, and the reason ends within the nineteenth state. The state the step had reached when it failed, "iter 00060", is dropped. With the new handling the same line yields just "iter 00060", with no cut at all.

The third case comes from reading only the end of the file. When from is above zero and no newline precedes the line in the text, the loop breaks, because the start of that line lies before the part that was read. That is right for ordinary text. However, 500 of those eleven-byte states make 5500 bytes without a newline, and at most the last 4096 are read. The loop breaks on its first pass and the tail is empty, although the buffer is full of complete states. Only the text before the first carriage return can be damaged, so I can erase up to and including that return and go on with the rest, which gives "iter 00500". If there is no return, the break stays as it is.

I put the cleaning into a helper, shownText, that takes one line and returns the trimmed text to quote. Cleaning the whole buffer up front looks simpler, but all must receive the bytes as they are, and the check for a front-cut line needs the carriage returns still in place. Working line by line inside the loop respects both. The evaluation code passes all to mentionsTransientFailure, so which failures count as transient does not change.

For carriage returns I do not imitate a terminal cell by cell. On a real terminal a short state drawn over a longer one leaves the longer one's end visible, and quoting such a mixture helps nobody. Instead, a return only sets a flag, and the earlier text is discarded when the next character that is not a blank arrives. This covers the commonest case without a special rule: in a file with CRLF line ends the return is the last character, nothing follows it, and the line survives. A program that wipes its progress with blanks also keeps its last readable state, where a strict imitation would leave an empty line.

Escape sequences need a little care about where they stop. After ESC and a bracket come parameter characters up to '?' and then one closing character up to '~'. Without the bracket only characters up to '/' may come before the closing one, which covers the short ESC(B that often accompanies a reset. If the line ends or a control character appears before the closing character, the sequence simply ends there and the scan continues. A window title sequence loses its control characters but leaves the title's text behind, which I accept, since hiding text on a guess is the worse mistake in a failure reason.

The remaining control characters are dropped, while a tab still becomes a blank so that columns do not run together. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise be taken for control characters. Since shownText trims its own result, a line that consists only of sequences comes back empty, is not kept, and no longer takes the place of a line with content.

Plain output keeps its present result. A line without returns, escapes or control characters passes through shownText character by character and is then trimmed by the same support::trim, and both the cut after 200 characters and the order of kept are untouched. The comments need a small adjustment, because the length that counts for the cut is now that of the cleaned text.

Tests should pin down a coloured line that comes out plain, a line holding only a reset that takes no place, and "step 1\rstep 2\rstep 3" giving "step 3" where it gives "step 1 step 2 step 3" today. They should also cover CRLF line ends, a file of redraws without a newline that is longer than the part read, and a long unbroken line without returns, which must still give an empty tail. One more check should confirm that all still contains the escape characters and returns exactly as written.

@@ -3,7 +3,9 @@
  * mentionsTransientFailure lower-cases the text and searches it for the built-in marks of
  * transientTexts and then for the study's extra marks. outputTail reads at most the last 4096
  * bytes of an output file, can hand those bytes back raw for that search, and joins the last
- * non-empty lines. outputNote turns that joined tail into a reason suffix.
+ * non-empty lines. shownText first reduces each of these lines to its readable text, without
+ * terminal control sequences and without the states a progress display has drawn over.
+ * outputNote turns that joined tail into a reason suffix.
  */
 #include "taskrun/failures.h"
 
@@ -13,6 +15,55 @@
 #include "support/strings.h"
 
 namespace taskrun {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The index just past the terminal control sequence whose escape character stands at `at`:
+// ESC [ 3 1 m and its like (colours, cursor moves, erasing), or a short form such as ESC ( B.
+// A sequence that the end of the line or a control character breaks off ends there.
+std::size_t pastEscape(const std::string& line, std::size_t at) {
+  std::size_t next = at + 1;
+  bool bracket = next < line.size() && line[next] == '[';
+  if (bracket) ++next;
+  // Parameters (up to '?') may precede the closing character after a bracket, but only
+  // intermediate characters (up to '/') without one.
+  char last = bracket ? '?' : '/';
+  while (next < line.size() && line[next] >= ' ' && line[next] <= last) ++next;
+  if (next < line.size() && line[next] > last && line[next] <= '~') ++next;
+  return next;
+}
+
+// The readable text of one output line, trimmed: control sequences and control characters are
+// dropped, a tab becomes a blank, and of a line redrawn with carriage returns only the last
+// state that is not blank remains. For example, "10%\r20%\r" gives "20%".
+std::string shownText(const std::string& line) {
+  std::string shown;
+  bool returned = false;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    char c = line[at];
+    if (c == kEscape) {
+      at = pastEscape(line, at);
+      continue;
+    }
+    ++at;
+    if (c == '\r') returned = true;
+    if (c == '\t') c = ' ';
+    // Compared as unsigned, so that the bytes of a UTF-8 character are kept.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
+    // The old state goes only when new text arrives, so the return of a CRLF loses nothing.
+    if (returned && c != ' ') {
+      shown.clear();
+      returned = false;
+    }
+    shown += c;
+  }
+  return support::trim(shown);
+}
+
+}  // namespace
 
 const std::vector<std::string>& transientTexts() {
   // A function-local static, so it is built once on the first call and the returned reference
@@ -60,6 +111,7 @@
   // The string is trimmed to the bytes actually read, in case the stream delivered fewer than
   // requested.
   text.resize(static_cast<std::size_t>(in.gcount()));
+  // The caller's search gets the bytes as they are; only the lines joined below are cleaned.
   if (all) *all = text;
   std::vector<std::string> kept;
   std::size_t end = text.size();
@@ -68,13 +120,15 @@
     std::size_t first = start == std::string::npos ? 0 : start + 1;
     std::string line = text.substr(first, end - first);
     // So a tail read from mid-file can yield fewer than `lines` lines, but never a partial one.
-    if (from > 0 && start == std::string::npos) break;  // cut off at the front
-    for (char& c : line) {
-      if (c == '\r' || c == '\t') c = ' ';
+    // Only the text before the first carriage return can be partial; the redraws after it are whole.
+    if (from > 0 && start == std::string::npos) {
+      std::size_t redraw = line.find('\r');
+      if (redraw == std::string::npos) break;  // cut off at the front
+      line.erase(0, redraw + 1);
     }
-    std::string trimmed = support::trim(line);
-    // Inserting at the front keeps file order while the loop walks backward; e.g. a 250-character
-    // line becomes its first 200 characters plus "...".
+    std::string trimmed = shownText(line);
+    // Inserting at the front keeps file order while the loop walks backward; e.g. a line with 250
+    // characters of readable text becomes the first 200 of them plus "...".
     if (!trimmed.empty()) kept.insert(kept.begin(), trimmed.size() > kLine ? trimmed.substr(0, kLine) + "..." : trimmed);
     if (start == std::string::npos) break;
     end = start;
